The condition variable code does not build on macOS, because it sets the clock of every condition variable with a pthread call that macOS does not provide. The POSIX lock layer should compile there and keep the guarantees it gives on other systems. A timed sleep must last as long as the caller asked even if the wall clock is changed in the meantime, and a sleep with a zero timeout must come back promptly rather than hang. On systems that already build, sleeps with and without a limit should behave as they do today.

`OsInitConditionVariable` calls `pthread_condattr_setclock` with `CLOCK_MONOTONIC` on every platform. The macOS `pthread.h` does not declare that function, so the call does not compile there. The remaining attribute calls exist on macOS, so this one call is what stops the initialisation code.

Leaving the call out on macOS is not enough by itself. `OsSleepConditionVariable` reads `CLOCK_MONOTONIC`, adds the timeout and passes the sum to `pthread_cond_timedwait` as an absolute deadline. A condition variable with default attributes measures that deadline on the realtime clock. The monotonic clock normally counts from about boot time, so its reading looks like a moment decades in the past. Each timed sleep would then return at once, and a caller that tests its condition in a loop would spin instead of sleeping. Initialisation and the timed wait therefore have to change together.

The simplest portable repair would be to compute the deadline from `CLOCK_REALTIME` on macOS. I reject it because the comment on `OsInitConditionVariable` says why the monotonic clock is there: a change of the wall clock must not stretch a wait. With a realtime deadline, setting the clock back by an hour during a 1500 ms sleep could prolong it by about an hour. macOS offers `pthread_cond_timedwait_relative_np` in `pthread.h`, which takes a duration instead of a deadline. No wall-clock reading enters the calculation, so the guarantee holds without choosing a clock for the condition variable.

The two functions must agree on which method is in use, so I want one macro, `COND_CLOCK_SELECTABLE`, to decide for both. If each function tested `__APPLE__` separately, a later platform without a selectable clock could be handled in one place and forgotten in the other, which would bring back the mismatched clocks. The macro sits directly below the includes, and its comment gives the reason. It is 0 on macOS and 1 elsewhere, so other systems keep the monotonic attribute and the absolute deadline.

Both methods need the timeout split into seconds and nanoseconds, so I do that once, into a `timespec` named `duration`. Take 1500 ms with the clock at `tv_sec` 10 and `tv_nsec` 700000000. The present lines add 1 and 500000000, reach 11 and 1200000000, and carry to 12 and 200000000. The new lines add the same two values from `duration` and arrive at the same deadline. On macOS, `duration` goes straight to the relative wait as 1 second and 500000000 nanoseconds. No carry is needed, because the remainder after dividing by 1000 is at most 999 ms, which keeps `tv_nsec` below one second.

A timeout of 0 needs care. On the deadline path it gives a deadline equal to the current time, which has passed by the time the wait checks it, so the call returns promptly. On the relative path it would give a duration of zero in both fields, and I do not want to rely on how the system reads that, since a zero duration may be taken as no limit at all. I therefore raise `tv_nsec` to 1 in that case. I prefer this to returning early, because the wait still leaves and re-enters the critical section, as the header promises for a sleep.

The infinite case needs no change. `OS_INFINITE` is handled by a plain `pthread_cond_wait` before any time arithmetic, and that call uses no clock. The result of the timed wait stays ignored on both paths, so a timeout still looks like a wake-up to the caller. The interface allows this, because it already says that wake-ups may come without a cause.

The fixed storage also matters on a new platform. `OsCriticalSection` and `OsConditionVariable` each reserve 64 bytes aligned to 8. As far as I know, the 64-bit macOS mutex takes exactly 64 bytes and the condition variable takes fewer, so both should fit. The existing `static_assert` on the mutex size stops the build if that is wrong for the mutex, so I leave the sizes alone. Whether the rest of the POSIX layer compiles on macOS still has to be checked separately.

A test should sleep with nobody waking it for a timeout of about 50 ms and check on a steady clock that roughly that time has passed, tolerating an occasional spurious wake-up. That catches a deadline measured on the wrong clock, which would return at once. A second test should sleep with a timeout of 0 and check that the call returns. A third should start a long timed sleep and wake it from another thread through `OsWakeAllConditionVariable`. All three are worth running on macOS and on one system with a selectable clock.

@@ -3,7 +3,9 @@
  * inside the callers' fixed storage arrays. Native reinterprets that storage, and the
  * static_asserts stop the build if a native type outgrows it. Each object must be initialised
  * before first use and deleted after last use. A sleep releases and retakes the critical section
- * that the caller already holds.
+ * that the caller already holds. A timed sleep does not depend on the wall clock: it waits for a
+ * deadline on the monotonic clock where a condition variable can be set to that clock, and for a
+ * relative time on macOS, where it cannot.
  */
 #include "os/lock.h"
 
@@ -11,6 +13,16 @@
 
 #include <ctime>
 #include <pthread.h>
+
+// Whether a condition variable can be set to a clock of our choice. macOS has no
+// pthread_condattr_setclock, and a deadline there would be read on the wall clock, so timed waits
+// pass a relative time instead. OsInitConditionVariable and OsSleepConditionVariable must agree on
+// this.
+#if defined(__APPLE__)
+#define COND_CLOCK_SELECTABLE 0
+#else
+#define COND_CLOCK_SELECTABLE 1
+#endif
 
 static_assert(sizeof(pthread_mutex_t) <= sizeof(OsCriticalSection::storage),
               "pthread_mutex_t must fit the storage of OsCriticalSection");
@@ -39,12 +51,15 @@
     return reinterpret_cast<pthread_cond_t *>(cv->storage);
 }
 
-// On the monotonic clock, so that a change of the wall clock does not
-// stretch a wait.
+// On the monotonic clock where the clock can be chosen, so that a change of
+// the wall clock does not stretch a wait. Elsewhere the clock is left at its
+// default, which the relative waits of OsSleepConditionVariable do not use.
 void OsInitConditionVariable(OsConditionVariable *cv) {
     pthread_condattr_t attr;
     pthread_condattr_init(&attr);
+#if COND_CLOCK_SELECTABLE
     pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+#endif
     pthread_cond_init(Native(cv), &attr);
     pthread_condattr_destroy(&attr);
 }
@@ -56,13 +71,18 @@
         pthread_cond_wait(Native(cv), Native(cs));
         return;
     }
+    // The remainder is at most 999 ms, so tv_nsec stays below one second.
+    timespec duration;
+    duration.tv_sec = static_cast<time_t>(timeoutMs / 1000);
+    duration.tv_nsec = static_cast<long>(timeoutMs % 1000) * 1000000L;
+#if COND_CLOCK_SELECTABLE
     constexpr long kNsPerSecond = 1000000000L;
     timespec deadline;
     // Reads the same clock the condition variable was set to in OsInitConditionVariable; a
     // deadline on another clock would be misread.
     clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += timeoutMs / 1000;
-    deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
+    deadline.tv_sec += duration.tv_sec;
+    deadline.tv_nsec += duration.tv_nsec;
     // Example: 1500 ms added at tv_nsec 700000000 gives tv_sec +1 and tv_nsec 1200000000, which
     // carries to tv_sec +2 and tv_nsec 200000000.
     if (deadline.tv_nsec >= kNsPerSecond) {
@@ -72,6 +92,15 @@
     // A timeout or an error returns just as a wake-up does, so callers must test their condition
     // again.
     pthread_cond_timedwait(Native(cv), Native(cs), &deadline);
+#else
+    // A relative time of zero may be taken as no limit. The shortest time that can be given
+    // returns promptly and still releases and retakes the critical section.
+    if (timeoutMs == 0) {
+        duration.tv_nsec = 1;
+    }
+    // As with a deadline, a timeout or an error returns just as a wake-up does.
+    pthread_cond_timedwait_relative_np(Native(cv), Native(cs), &duration);
+#endif
 }
 
 void OsWakeAllConditionVariable(OsConditionVariable *cv) { pthread_cond_broadcast(Native(cv)); }
